When one scan group of a split JPEG decode cannot be read, `absorb` still lets every other group decode to its end before it returns false. A group whose own data has run out also keeps decoding filler. That work is thrown away, and the caller then has to decode the file again as one stream, so damaged files cost far more than they should.

Once a group has failed or run out of data, the remaining groups should stop soon afterwards, and groups not yet begun should not be read. Results of `absorb` must stay as they are.

`absorb` keeps one entry per stream in the `read` vector, runs a decoder for each stream and returns true only if `std::all_of` finds every entry set. A single zero therefore decides the outcome. However, nothing looks at the entries until `parallelFor` has returned, or until the threads are joined under the thread sanitizer. No decoder learns that another one has failed.

The second waste is inside a single stream. When `fill` has no ranges left, it raises `JWRN_JPEG_EOF` and hands libjpeg a made-up end-of-image marker. That is a warning, so decoding carries on. `readOwnStream` and `readOtherStream` check `manager.truncated` only after their reading is over, and then return false. From the moment that member is set, the rest of the stream's decode is useless.

This matters because a false result is not the end of the work. `jpegSplitCounts` has a `fellBack` counter for decodes that then go through the file again as one stream, and splitting applies only to progressive files of at least `minimumPixels` pixels, 1,000,000 by default. The waste therefore falls on large images, just before a second, complete decode.

Take three streams where stream 1 fails in its first rows. Today `read` ends as 1, 0, 1: streams 0 and 2 are decoded completely, and `absorb` returns false after the slower of them. With the change, stream 1's failure sets `splitFailed`, streams 0 and 2 jump out the next time they ask for coefficient rows, and `absorb` returns the same false. If stream 2 has not begun by then, it creates no decoder at all.

Now take a stream whose ranges are used up before its scans are complete. Today `fill` supplies the two bytes of `kEnd`, the decoder goes on to its end, and the result is false because `truncated` is set. With the change, `fill` raises the same warning and then calls `stopIfHopeless`, which sees `truncated` and leaves the read there. The result is false again, and the other streams learn of it as soon as that read has returned.

The decoders need a common place for the news. The header should stay as it is, so a new member of `JpegSplitDecode` is out. `Reader` is defined in this source, though, and each one already points back to its split. I put an atomic flag in `Reader` and use only the one in the first stream's reader. A local variable in `absorb` would also work, but the first reader serves the output pass afterwards and would then hold a pointer that has to be cleared in time.

The check has to sit where a decoder passes often. In `readOwnStream` I could poll in the `jpeg_consume_input` loop, but the other streams go through `jpeg_read_coefficients`, which runs its own loop inside libjpeg. The `access` hook serves both: a decoder calls it whenever it needs rows of the store, which is probably once per row of MCUs. Checking there costs one atomic load next to the entropy decoding of a whole row. I do the check before the guard merges, since merging into a store that is about to be discarded is pointless.

The same hook also runs outside `absorb`, because the first decoder reads the finished coefficients through it during output. `fill` likewise runs while the caller reads the header, under the caller's own error manager. An early stop there would change what the caller sees. The check therefore depends on `Reader::manager`, which is set only while a stream is being read under `absorb` and is null otherwise. With a null `manager`, `stopIfHopeless` returns immediately, and `fill` warns and continues exactly as it does now.

`readOwnStream` and `readOtherStream` now both need the same steps: install a manager, publish it to the reader, catch the jump, stop the guard, withdraw the manager and judge `truncated`. Most of this is already written twice. I move it into `readWhole`, which takes the actual reading as a callable, so that the manager is withdrawn on both the normal path and the jump path. The callables hold only references, so a jump across them skips no destructor that matters.

For the other streams, the decoder has to be destroyed after `readWhole` has put the previous `cinfo.err` back. That pointer must be valid, so `readOtherStream` first installs a plain `jpeg_std_error` manager, which stands by during destruction. `cinfo` is also zero-initialised, so destroying it is safe even if creation itself fails. Creation, the header and the coefficients are all still read under the jumping manager, as today.

To leave a read I reuse `failScan`. Its `JERR_BAD_PROGRESSION` text describes a damaged scan rather than an abandoned one, but the manager inside `readWhole` is a local that nobody asks for a message, so the code makes no difference. What matters is that the error goes through `error_exit` and returns to the `setjmp` in `readWhole`.

The ordering of the flag is simple. It carries no data, only a decision, so relaxed loads and stores are enough; a decoder that sees it late merely decodes a little more. The final load in `absorb` comes after every reader has been joined or `parallelFor` has returned, so it sees any failure. `attach` clears the flag along with the store, before any stream is read concurrently. An abandoned stream also returns false and stores true again, which is harmless.

Abandoning the first stream leaves `cinfo` in the middle of its input, or with its input untouched if another stream fails first. The contract already says that `cinfo` is fit only for destruction once `absorb` returns false, so no caller may depend on more. On success the flag stays false and `truncated` is never set, so each decoder makes the same libjpeg calls in the same order and the pixels should not change.

A test should pin the outcome rather than the timing: a split decode of a file with one damaged or shortened scan must still count under `split` and `fellBack` and give the same image as the single-stream decode, and an intact file must split without falling back. It is also worth decoding an intact file right after a damaged one. The thread sanitizer build is the useful one for the flag, because there each further stream gets its own thread and the first decoder may be stopped by any of them.

@@ -28,6 +28,12 @@
   void (*startPass)(j_decompress_ptr) = nullptr;
   JpegBandGuard guard;
   std::size_t guarded = 0;  // the component whose rows the guard stands for
+  // The error manager in force while absorb() has the stream read, which
+  // knows when the data ended early; null at any other time.
+  const JpegErrorManager* manager = nullptr;
+  // Used in the first stream's reader only, on behalf of all of them: some
+  // stream could not be read whole, so reading the others is of no use.
+  std::atomic<bool> splitFailed{false};
 };
 
 // libjpeg's callbacks: the source reads the stream's ranges one after the
@@ -46,6 +52,7 @@
       reader.source.bytes_in_buffer = range.end - range.begin;
     } else {
       WARNMS(cinfo, JWRN_JPEG_EOF);
+      stopIfHopeless(cinfo);
       reader.source.next_input_byte = kEnd;
       reader.source.bytes_in_buffer = sizeof kEnd;
     }
@@ -89,6 +96,16 @@
     ERREXIT4(cinfo, JERR_BAD_PROGRESSION, cinfo->Ss, cinfo->Se, cinfo->Ah, cinfo->Al);
   }
 
+  // Leaves a read whose result can no longer count: the stream's own data
+  // ended early, or another stream failed. Does nothing outside absorb(),
+  // so the header and the output pass are read as without it.
+  static void stopIfHopeless(j_decompress_ptr cinfo) {
+    const Reader& reader = of(cinfo);
+    if (!reader.manager) return;
+    const std::atomic<bool>& splitFailed = reader.split->readers_.front()->splitFailed;
+    if (reader.manager->truncated || splitFailed.load(std::memory_order_relaxed)) failScan(cinfo);
+  }
+
   // A DC scan writes only the DC coefficients, all of them the first
   // stream's. An AC scan has one component, and is guarded unless its
   // stream owns every AC coefficient of the component.
@@ -136,6 +153,9 @@
   static JBLOCKARRAY access(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count,
                             boolean /*writable*/) {
     Reader& reader = of(cinfo);
+    // Every decoder comes by here for each few rows it decodes: often
+    // enough to stop soon, too seldom to cost anything.
+    stopIfHopeless(reinterpret_cast<j_decompress_ptr>(cinfo));
     const std::vector<Component>& store = reader.split->components_;
     for (std::size_t index = 0; index < reader.arrays.size(); ++index) {
       if (reader.arrays[index] != array) continue;
@@ -152,24 +172,40 @@
     return nullptr;
   }
 
-  // The first decoder reads its own stream on whichever thread runs this;
-  // its errors jump here, not to its caller's frame.
-  static bool readOwnStream(jpeg_decompress_struct& cinfo) {
+  // Runs read, which takes the reader's stream through cinfo and says
+  // whether it came to the end, on whichever thread this is: errors jump
+  // here, not to the frame of cinfo's owner, whose error manager is back in
+  // place afterwards. False when the stream was not read whole, be it
+  // damaged, cut short or given up because another stream failed.
+  // A jump skips read's frame, so read must hold nothing to destroy.
+  template <typename Read>
+  static bool readWhole(jpeg_decompress_struct& cinfo, Reader& reader, const Read& read) {
     JpegErrorManager manager;
     installJpegErrorManager(manager);
-    jpeg_error_mgr* const callers = cinfo.err;
+    jpeg_error_mgr* const owners = cinfo.err;
     cinfo.err = &manager.pub;
+    reader.manager = &manager;
     if (setjmp(manager.jump)) {
-      cinfo.err = callers;
+      reader.manager = nullptr;
+      cinfo.err = owners;
       return false;
     }
-    int status = JPEG_SUSPENDED;
-    do {
-      status = jpeg_consume_input(&cinfo);
-    } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
-    if (!of(&cinfo).guard.stop()) failScan(&cinfo);
-    cinfo.err = callers;
-    return status == JPEG_REACHED_EOI && !manager.truncated;
+    const bool ended = read();
+    if (!reader.guard.stop()) failScan(&cinfo);
+    reader.manager = nullptr;
+    cinfo.err = owners;
+    return ended && !manager.truncated;
+  }
+
+  // The first decoder reads its own stream; the caller has it started.
+  static bool readOwnStream(jpeg_decompress_struct& cinfo) {
+    return readWhole(cinfo, of(&cinfo), [&cinfo] {
+      int status = JPEG_SUSPENDED;
+      do {
+        status = jpeg_consume_input(&cinfo);
+      } while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
+      return status == JPEG_REACHED_EOI;
+    });
   }
 
   static void install(jpeg_decompress_struct& cinfo, Reader& reader) {
@@ -220,6 +256,7 @@
 
 void JpegSplitDecode::attach(jpeg_decompress_struct& cinfo) {
   components_.clear();
+  readers_.front()->splitFailed.store(false, std::memory_order_relaxed);
   Hooks::install(cinfo, *readers_.front());
 }
 
@@ -229,43 +266,47 @@
 }
 
 bool JpegSplitDecode::readOtherStream(std::size_t stream) {
-  jpeg_decompress_struct cinfo;
-  JpegErrorManager manager;
-  cinfo.err = &manager.pub;
-  installJpegErrorManager(manager);
-  if (setjmp(manager.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  Hooks::install(cinfo, *readers_[stream]);
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_read_coefficients(&cinfo);
-  if (!readers_[stream]->guard.stop()) Hooks::failScan(&cinfo);
-  const bool complete = !manager.truncated;
+  Reader& reader = *readers_[stream];
+  jpeg_decompress_struct cinfo{};
+  // Only stands by while cinfo is destroyed: all that can fail runs under
+  // the manager of readWhole.
+  jpeg_error_mgr standby;
+  cinfo.err = jpeg_std_error(&standby);
+  const bool whole = Hooks::readWhole(cinfo, reader, [&cinfo, &reader] {
+    jpeg_create_decompress(&cinfo);
+    Hooks::install(cinfo, reader);
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_read_coefficients(&cinfo);
+    return true;
+  });
   jpeg_destroy_decompress(&cinfo);
-  return complete;
+  return whole;
 }
 
 bool JpegSplitDecode::absorb(jpeg_decompress_struct& cinfo) {
   if (components_.empty()) return false;
-  std::vector<char> read(streams_.size(), 0);
+  // One failure decides the split: a stream not begun by then is left
+  // alone, and those being read stop when they next ask for rows.
+  std::atomic<bool>& failed = readers_.front()->splitFailed;
+  const auto readUnlessFailed = [&](std::size_t stream) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    const bool whole = stream == 0 ? Hooks::readOwnStream(cinfo) : readOtherStream(stream);
+    if (!whole) failed.store(true, std::memory_order_relaxed);
+  };
 #ifdef __SANITIZE_THREAD__
   // The thread sanitizer does not see the pool's synchronisation, so under
   // it the pool runs loops on the calling thread: the streams get threads
   // of their own here, so that it sees them read at once.
   std::vector<std::thread> others;
   for (std::size_t stream = 1; stream < streams_.size(); ++stream)
-    others.emplace_back([&, stream] { read[stream] = readOtherStream(stream); });
-  read[0] = Hooks::readOwnStream(cinfo);
+    others.emplace_back([&, stream] { readUnlessFailed(stream); });
+  readUnlessFailed(0);
   for (std::thread& other : others) other.join();
 #else
-  foundation::parallelFor(0, std::int64_t(streams_.size()), [&](std::int64_t stream) {
-    read[std::size_t(stream)] =
-        stream == 0 ? Hooks::readOwnStream(cinfo) : readOtherStream(std::size_t(stream));
-  });
+  foundation::parallelFor(0, std::int64_t(streams_.size()),
+                          [&](std::int64_t stream) { readUnlessFailed(std::size_t(stream)); });
 #endif
-  return std::all_of(read.begin(), read.end(), [](char ok) { return ok != 0; });
+  return !failed.load(std::memory_order_relaxed);
 }
 
 }  // namespace imageio
